The performer tests leave gaps around who is on the floor. When a show ends, only the first performer is looked up in the floor's unit list. When a group is dismissed, only the first performer is looked up by id. No case covers a group playing a second show, or a show moved to later hours while its performers are already out.

Please check both performers in both places. Also cover the repeated and the moved show, including that a running show never gains extra performers. A stale or duplicated performer would otherwise go unnoticed.

The end of the show test reads the ids `first` and `second`, and after the last `show_tick` it looks both of them up in `unit_array`. The floor's list is only searched for `first`. The dismissal test is thinner still: it keeps just `first`, looks it up in `unit_array`, and leaves everything else to the unit count having dropped by 2. So the two tests check the same fact to different extents, and neither checks that fact for both performers.

The fact is simple: a performer who has left is in neither place. Units are named by id everywhere, so an id that stays in a floor's list after its unit is freed is a real hazard, because whatever reads the list next gets nothing or, if ids are reused, probably a stranger. That makes the pair of lookups worth stating once. I want a small fixture method, `expect_gone`, which takes a unit id and makes both lookups, with the id in the failure message so that it is clear which performer stayed behind.

A concrete case shows the difference. Say the two performers have ids 7 and 8, and the end of the show frees both units but only takes 7 off the floor. Today `unit_array.get` gives null for 7 and for 8, `id_list_find` gives 0 for 7, and the test passes with 8 still listed. With `expect_gone` called for both ids, the lookup of 8 in `floor()->units` is not 0 and the test fails, naming 8.

In the dismissal test the count comparison would catch that particular slip, so I keep it. It cannot say which unit went, though: a removal that took the wrong entry off the list would still satisfy `units_before - 2`. Looking up both ids there closes that hole, and the count goes on guarding against taking too many.

The opposite state deserves the same treatment. "The whole group is out" means that the group's list is as long as the trio's, both flags are set, and each listed performer belongs to this group and is on the floor. A second method, `expect_all_on`, states that. It asserts the count and each pointer before reading through them, so callers that go on to use `performer(1)` wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the method would only leave the method and the test would run on into a null pointer.

The first use is right after the clip has replayed. By then the show step has run many times, yet the present lines only look at performers 1 and 2 and never ask whether there is a third. If each show step added performers again, those two would still look right. Checking the whole group there, and that performer 1 still has the id it started with, pins down that a running show neither grows nor replaces its members.

Next comes the repeated show. A group plays its hours daily, so the state left by one show has to be a proper starting point for the next. The new test goes through two rounds: at `kShowStart` all are on, one further step changes nobody, and at `kShowEnd + 1` all are gone and the floor's count is back to `units_before`. I only set `game_clock.minute` back and leave the day alone, since the minute is what the existing tests drive. The hourly fee may depend on the day, so the test makes no claim about money.

The moved show is the other way performers can be out when they should not be. `set_schedule` takes -1 to keep a value, so `set_schedule(kShowStart + 60, -1)` moves the start and leaves the end. With the clock still at `kShowStart`, the next step should find the group outside its hours: zero performers, flags 0, both ids gone. When the clock reaches `kShowStart + 60`, the group should come on again in full. Nothing in the present tests exercises that combination.

I use `show_tick` rather than the bare show step wherever performers should leave at the end of their hours, as the existing test does. I believe the removal happens in the show step itself, but whether it needs the units' step as well is not what these cases are about, and the expectation should hold either way. For a dismissal the existing test already expects the units gone immediately, and that stays as it is.

I considered copying the extra lookups into each test instead of adding methods. With four places asking whether performers are gone and several asking whether they are all out, the copies would drift apart just as the two present tests have. I also leave the detailed checks of spot and look in the first test where they are, because they concern how a performer is made and would only blur the later cases. No check is dropped: the three lookups at the end of the show and the one in the dismissal are all still made, through `expect_gone`.

@@ -68,6 +68,24 @@
         return u ? u->as_perform() : nullptr;
     }
 
+    // The whole group is out, each performer listed on the floor.
+    void expect_all_on() {
+        ASSERT_EQ(group->performers.count, trio->performers.count);
+        EXPECT_EQ(group->flags, PerformGroup::FLAG_SHOW_TIME | PerformGroup::FLAG_PERFORMERS);
+        for (i32 n = 1; n <= group->performers.count; ++n) {
+            const UnitPerform* p = performer(n);
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_EQ(p->performer_id, group->id) << n;
+            EXPECT_NE(id_list_find(floor()->units, p->id), 0) << n;
+        }
+    }
+
+    // A performer that left is neither in the unit array nor on the floor.
+    void expect_gone(i16 unit_id) {
+        EXPECT_EQ(unit_array.get(unit_id), nullptr) << unit_id;
+        EXPECT_EQ(id_list_find(floor()->units, unit_id), 0) << unit_id;
+    }
+
     const PerfGroup* trio = nullptr;
     ItemStage* stage = nullptr;
     PerformGroup* group = nullptr;
@@ -114,6 +132,8 @@
     }
     EXPECT_TRUE(stopped_once);
     EXPECT_TRUE(replayed) << "the clip plays again once it has ended";
+    ASSERT_NO_FATAL_FAILURE(expect_all_on());
+    EXPECT_EQ(performer(1)->id, first) << "the same performer all through the show";
     for (i32 n = 1; n <= 2; ++n) {
         const UnitPerform* p = performer(n);
         EXPECT_EQ(i32{p->task.id}, UnitPerform::TASK_PERFORM) << n;
@@ -132,9 +152,8 @@
     show_tick();
     EXPECT_EQ(group->performers.count, 0);
     EXPECT_EQ(group->flags, 0);
-    EXPECT_EQ(unit_array.get(first), nullptr);
-    EXPECT_EQ(unit_array.get(second), nullptr);
-    EXPECT_EQ(id_list_find(floor()->units, first), 0);
+    expect_gone(first);
+    expect_gone(second);
     EXPECT_EQ(stage->props.count, 0) << "the trio's microphone stands there only in the show";
 }
 
@@ -177,14 +196,56 @@
     EXPECT_EQ(i32{p->task.state}, UnitPerform::PERFORM_START);
 }
 
+TEST_F(PerformerTest, AnotherShowBringsTheWholeGroupOnAgain) {
+    const i32 units_before = floor()->units.count;
+    for (i32 show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        game_clock.minute = kShowStart;
+        firm->process_perform_groups();
+        ASSERT_NO_FATAL_FAILURE(expect_all_on());
+        const i16 first = i16(performer(1)->id), second = i16(performer(2)->id);
+        // A further step of the running show brings no one else.
+        firm->process_perform_groups();
+        ASSERT_NO_FATAL_FAILURE(expect_all_on());
+        EXPECT_EQ(performer(1)->id, first);
+        EXPECT_EQ(floor()->units.count, units_before + trio->performers.count);
+
+        game_clock.minute = kShowEnd + 1;
+        show_tick();
+        EXPECT_EQ(group->performers.count, 0);
+        EXPECT_EQ(group->flags, 0);
+        expect_gone(first);
+        expect_gone(second);
+        EXPECT_EQ(floor()->units.count, units_before);
+    }
+}
+
+TEST_F(PerformerTest, AShowMovedToLaterSendsItsPerformersOffUntilThen) {
+    game_clock.minute = kShowStart;
+    firm->process_perform_groups();
+    ASSERT_NO_FATAL_FAILURE(expect_all_on());
+    const i16 first = i16(performer(1)->id), second = i16(performer(2)->id);
+    group->set_schedule(kShowStart + 60, -1);
+    show_tick();
+    EXPECT_EQ(group->performers.count, 0);
+    EXPECT_EQ(group->flags, 0);
+    expect_gone(first);
+    expect_gone(second);
+
+    game_clock.minute = kShowStart + 60;
+    firm->process_perform_groups();
+    expect_all_on();
+}
+
 TEST_F(PerformerTest, ADismissedGroupTakesItsPerformersWithIt) {
     game_clock.minute = kShowStart;
     firm->process_perform_groups();
     ASSERT_EQ(group->performers.count, 2);
-    const i16 first = i16(performer(1)->id);
+    const i16 first = i16(performer(1)->id), second = i16(performer(2)->id);
     const i32 units_before = floor()->units.count;
     firm->remove_perform_group(1);
-    EXPECT_EQ(unit_array.get(first), nullptr);
+    expect_gone(first);
+    expect_gone(second);
     EXPECT_EQ(floor()->units.count, units_before - 2);
     EXPECT_EQ(stage->group, 0);
 }
